Calling a fade or a flip while one is still under way looks broken. FadeIn during a FadeOut snaps the model to fully transparent before it comes back, and FadeOut during a FadeIn snaps it to fully shown. Rotatestatus stops every tween in the engine, so flipping one card leaves another stuck partway with the wrong side's objects showing.

An interrupted fade or flip should carry on from what is on screen and take only as long as the remaining way needs. A flip should leave animations on other objects alone. Fades and flips started from rest must behave as today.

FadeIn and FadeOut do the same three things today: they set colorStart and colorEnd to the two fixed end colours and set timeSinceStartedLerping to the current time. Update then computes t from that clock and writes the blend of the two colours. This works when the previous fade has finished, because the colour on screen is then normally the colour the new fade starts from. It fails when the previous fade is still running, because the colour on screen is somewhere between the two ends and the new fade ignores it.

Take a model whose original alpha is 0.8, with a FadeOut begun at 12.0. At 12.25, t is 0.25 and the alpha is 0.6. If FadeIn is called at that moment, the present lines set colorStart to the transparent colour and the clock to 12.25, so t is 0 and the alpha drops from 0.6 to 0 at once. The model vanishes and then needs a whole second to return to 0.8, although it had only lost 0.2.

The flip has a different fault with the same trigger. Rotatestatus calls KillAll before it starts Flip, and KillAll ends every tween in the engine without completing it. If card A is turning and card B is flipped, A's tween dies, so A stays at whatever angle it had reached. Its OnComplete never runs, so EnableDisableObject is not called for it either. Yet A's isRear has normally changed already, one frame after its turn began, so its state says one side while its objects still show the other.

There is a smaller flaw in a flip that interrupts itself. RotateTo takes its start value from the model, so the angle does not jump, but the duration is always 1. Turning back a few degrees therefore takes as long as turning the full 180, which looks sluggish next to the movement it reverses.

For the fade, the obvious repair is to put the colour now showing into colorStart. I decide against it, because a fade from a partial colour would still take a whole second, so its pace would depend on when it was interrupted. It would also make colorStart hold an intermediate colour, whereas today the fade methods only ever put one of the two end colours there.

Instead I keep both end colours fixed and move the clock. The blend is linear, so the colour at t in one direction is the same colour at 1 - t in the other. A fade that turns round at t = 0.25 can be treated as an opposite fade that is already 0.75 done, which means setting its start time 0.75 seconds into the past. Update needs no special case for this, since it already derives everything from the start time and the two colours.

With the same numbers, FadeIn at 12.25 now sets timeSinceStartedLerping to 11.5. Update computes t as 0.75, and blending from 0 to 0.8 gives 0.6, which is exactly the alpha on screen. The fade then reaches 0.8 at 12.5, a quarter of a second later. When the running fade already heads for the requested end, the progress is kept as it stands, so a second FadeOut during a FadeOut simply lets the first one finish.

A settled fade has to stay as it is. FadeIn on a model that is already fully shown replays the fade from transparent today, and content may probably rely on that for an entrance, so only a running fade hands over its progress. Awake puts the clock one second back, so a fresh component counts as settled. Early in a run, subtracting 1 and then taking the difference can round to a hair below 1 in float, which is why I compare the progress with Approximately instead of testing for exactly 1.

The enableLerp switch deserves a thought. While it is off, Update writes nothing but the clock runs on, so the material may show an older colour than the clock implies. I take the progress from the clock and not from the material. That agrees with how Update resumes after the switch, and it also holds up when a new skin replaces the material, whose colour would say nothing about the fade.

For the flip I replace KillAll with Kill, keyed by the model's transform. RotateTo keys its tween by the transform, so this ends the model's own turn and any other tween on the same transform, which KillAll ended as well. Everything else in the engine keeps running. The call moves from Rotatestatus into Flip, because Flip has already resolved the model there and StartRoutine runs it synchronously up to its first wait. When there is no model, Flip warns and ends no tween, which is right since nothing is going to turn.

Kill returns how many tweens it ended, and that tells Flip whether it interrupts something. From rest the duration stays at one second, even for a model placed at an odd angle. When interrupted, the duration is the angle still to go divided by 180. For example, a turn to the rear stopped after 0.5 seconds has covered 0.75 of the way under OutQuad, which is 135 degrees. Turning back takes 0.75 seconds under the new rule, against a full second now.

The angle comes from the two quaternions and not from Euler values, which can read back in an equivalent but different form. Its dot product is taken as an absolute value, because a quaternion and its negation are the same rotation, and it is capped at 1 so that rounding cannot push acos out of its domain. A reversal one frame after the start would leave almost no angle, so I set a floor of 0.05 seconds instead of passing a duration near 0. A second call before isRear has changed still aims for the same side, with nearly the full 180 degrees left, so it keeps roughly the full second.

The signatures, described fields and ops remain unchanged, so scenes that call FadeIn, FadeOut or Rotatestatus by name are unaffected. The helpers can be free functions in this source file, since the fade's colours and clock are public members. What still has to be checked is whether any content depends on a flip silencing unrelated tweens. I consider that unlikely, because it would amount to relying on half-finished animations.

Tests should pin the handover at both ends. For the fade, interrupt a FadeOut after a quarter second, check that the alpha does not drop on the next frame, and check that the original alpha is back well before a full second. A FadeIn from rest should still start near transparent. For the flip, start two RotateClamp components a few frames apart and check that both models reach their rear angles with the rear objects active. Then reverse one flip midway and check that it settles on the front in less than a second. Colours and angles should be compared with a tolerance, since the clock is a float.

@@ -3,10 +3,13 @@
  * call. The fade and the counter do their work in Update and FixedUpdate, the skin change runs on
  * a repeating timer set up in Start, and the flip runs as a tween with a short routine beside it.
  * The fade methods only set end colours and a start time; Update works out the colour from them.
+ * A fade or a flip called while one is still under way takes over from what is on screen: the fade
+ * by a start time set back into the past, the flip by a shorter turn from the angle reached.
  * References are checked before use, so a missing renderer, label or model is skipped.
  */
 #include "scenes/SceneBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,64 @@
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Invoke.h"
+
+namespace {
+
+// A whole fade, from one end colour to the other.
+constexpr float kFadeSeconds = 1;
+
+// A whole flip, from lying on one side to lying on the other.
+constexpr float kFlipSeconds = 1;
+constexpr float kFlipDegrees = 180;
+// A flip turned back right after its start has next to no angle left; its tween still gets a few
+// frames instead of a duration near 0.
+constexpr float kShortestFlipSeconds = 0.05f;
+
+// How far a fade begun at `startedAt` has come by `now`: 0 at its start, 1 from its end on.
+float FadeProgress(float now, float startedAt) {
+    return engine::Clamp01((now - startedAt) / kFadeSeconds);
+}
+
+// Starts a fade from `start` to `end`, which are always the two fixed end colours. From rest it runs
+// its whole length. A fade still running hands its progress over, so the colour does not jump.
+void BeginFade(LerpAlpha& fade, const engine::Color& start, const engine::Color& end) {
+    const float now = float(fade.engine().time().time);
+    const float progress = FadeProgress(now, fade.timeSinceStartedLerping);
+    float covered = 0;
+    // Compared with a tolerance: the start time set in Awake can round to a hair less than a whole
+    // fade ago.
+    if (!engine::Approximately(progress, 1)) {
+        // The blend is linear, so the colour at t one way is the colour at 1 - t the other way. A
+        // fade already heading for `end` just goes on.
+        covered = fade.colorEnd == end ? progress : 1 - progress;
+    }
+    fade.colorStart = start;
+    fade.colorEnd = end;
+    fade.timeSinceStartedLerping = now - covered * kFadeSeconds;
+}
+
+// The local Euler angles of a model that shows its rear or its front.
+engine::Vec3 SideAngles(bool rear) {
+    return rear ? engine::Vec3{-90, 0, 180} : engine::Vec3{-90, 0, 0};
+}
+
+// The angle of the shortest turn from `a` to `b`, from 0 to 180.
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    // q and -q are the same rotation, hence the absolute value; the cap keeps a rounding error out
+    // of acos.
+    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2 * std::acos(dot));
+}
+
+// The time an interrupted flip needs for the angle between the model's rotation and the side it
+// turns to.
+float SecondsToSide(const engine::Transform& model, bool toRear) {
+    const engine::Quat side = engine::QuatFromEuler(SideAngles(toRear));
+    const float share = DegreesBetween(model.localRotation, side) / kFlipDegrees;
+    return std::max(share * kFlipSeconds, kShortestFlipSeconds);
+}
+
+}  // namespace
 
 void LerpAlpha::Describe(engine::Schema<LerpAlpha>& s) {
     s.field("originalColor", &LerpAlpha::originalColor)
@@ -51,23 +112,19 @@
     colorEnd = originalColor;
     // Until the first fade the blend reads as complete: content placed early in a run shows its colour
     // at once instead of fading in over the run's first second.
-    timeSinceStartedLerping = float(engine().time().time) - 1;
+    timeSinceStartedLerping = float(engine().time().time) - kFadeSeconds;
 }
 
 void LerpAlpha::FadeIn() {
     engine::Log::Info("FadeIn");
-    // A fade begins at its fixed end colour, not at the colour now showing, and restarts the
-    // one-second clock.
-    colorStart = lerpColor;
-    colorEnd = originalColor;
-    timeSinceStartedLerping = float(engine().time().time);
+    // From rest this begins at the transparent colour, even when the model is fully shown. During a
+    // fade it goes on from the colour that fade has reached.
+    BeginFade(*this, lerpColor, originalColor);
 }
 
 void LerpAlpha::FadeOut() {
     engine::Log::Info("FadeOut");
-    colorStart = originalColor;
-    colorEnd = lerpColor;
-    timeSinceStartedLerping = float(engine().time().time);
+    BeginFade(*this, originalColor, lerpColor);
 }
 
 void LerpAlpha::AlphaStatus() {
@@ -87,10 +144,11 @@
     // Switching enableLerp off stops the colour writes but not the clock: switched on again, the
     // fade continues from the time that has passed by then.
     if (!enableLerp || !r) return;
-    // The clock is in seconds and the fade lasts one. A FadeOut begun at 12.0 has t = 0.25 at
-    // 12.25, which takes an alpha of 0.8 down to 0.6. Past one second t stays at 1 and the end
-    // colour is still written every frame.
-    const float t = engine::Clamp01(float(engine().time().time) - timeSinceStartedLerping);
+    // The clock is in seconds and a whole fade lasts one. A FadeOut begun at 12.0 has t = 0.25 at
+    // 12.25, which takes an alpha of 0.8 down to 0.6. A FadeIn called then gets the start time 11.5,
+    // so its t is 0.75 and the alpha still 0.6; it is done at 12.5. Past the end t stays at 1 and
+    // the end colour is still written every frame.
+    const float t = FadeProgress(float(engine().time().time), timeSinceStartedLerping);
     engine::Material& m = r->material();  // a new skin may have come since the last frame
     m.blend = true;
     m.color = engine::Lerp(colorStart, colorEnd, t);
@@ -163,8 +221,8 @@
 }
 
 void RotateClamp::Rotatestatus() {
-    // Every running tween ends, this component's or not, and none of them completes.
-    engine::Tweens::Of(engine()).KillAll();
+    // Flip itself ends the turn still running on its model, if there is one. Tweens on other
+    // objects, another model's flip included, run on to their end.
     StartRoutine(Flip());
 }
 
@@ -174,13 +232,19 @@
         engine::Log::Warningf("<color=yellow>RotateClamp on {}: nothing to rotate</color>", object().Path());
         co_return;
     }
-    // The tween finishes about a second later, when this component may be gone; the callback goes
+    // Ends the tweens on this model's transform where they are, without completing them; the new
+    // turn starts from there.
+    const bool interrupted = engine::Tweens::Of(engine()).Kill(&model->transform()) > 0;
+    // The tween finishes up to a second later, when this component may be gone; the callback goes
     // through a reference instead of a bare `this`.
     engine::Ref<RotateClamp> self(this);
     // Fixed once for the whole flip, so the angle, the objects shown and the final isRear agree
     // even if isRear changes meanwhile.
     const bool toRear = !isRear;
-    engine::RotateTo(model->transform(), toRear ? engine::Vec3{-90, 0, 180} : engine::Vec3{-90, 0, 0}, 1)
+    // A flip from rest takes the whole second, whatever angle the model was placed at. One that
+    // takes over midway gets only the share of it that its remaining angle needs.
+    const float seconds = interrupted ? SecondsToSide(model->transform(), toRear) : kFlipSeconds;
+    engine::RotateTo(model->transform(), SideAngles(toRear), seconds)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([self, toRear] {
             // Exactly one side is switched on. A flip killed midway never gets here, so the
@@ -188,7 +252,8 @@
             if (RotateClamp* c = self.get()) c->EnableDisableObject(!toRear, toRear);
         });
     // isRear changes one frame after the turn starts, not at its end. A tap halfway through
-    // therefore turns the model back, while calls made before the change aim for the same side.
+    // therefore turns the model back from the angle it has reached, while calls made before the
+    // change aim for the same side and take over the turn towards it.
     co_await engine::NextFrame{};
     isRear = toRear;
 }
